Simplify the time stamp formatting: rounding down for negative values is worked out twice, in two different ways, once for days within 400-year eras and once for milliseconds within a day. State that rule once, so it can be checked in one place. The written text must stay the same.

Both `toDate` and `appendTime` need floor division, because C++ `/` and `%` truncate toward zero and time stamps before 1970 are negative. `toDate` gets it by subtracting 146096 from a negative `days` before dividing by 146097, and then derives `dayOfEra` by multiplying back. `appendTime` takes `time % kMsPerDay`, adds a day's worth of milliseconds if `rest` is negative, and separately lowers the quotient by 1. Both are correct, but a reader has to verify two different tricks, and the one in `appendTime` spreads its correction over two statements that must agree.

I want a single helper in the file that returns the quotient and the remainder together, since both callers use both values. A helper that returns only the quotient would tempt `appendTime` to compute `time - day * kMsPerDay`, and that is unsafe at the bottom of the range. The smallest 64-bit time lies on day -106751991168, and the start of that day in milliseconds is below what `std::int64_t` can hold, so the multiplication would overflow. Correcting the remainder by adding the divisor avoids that, just as `appendTime` does now. The divisors are positive constants, so the helper only has to promise a remainder that is not negative for a positive divisor.

The results match on both sides. For time -1, `rest` is -1 today, which gives day -1 and `msOfDay` 86399999; the helper returns the same pair. For `days` equal to -1, the present expression divides -146097 by 146097, so `era` is -1 and `dayOfEra` is 146096. The helper starts from quotient 0 and remainder -1 and arrives at the same two values.

Exact multiples deserve a test, because there the quotient must not be lowered: time -86400000 has remainder 0 and stays on day -1 with `msOfDay` 0, so it is still written as 1969-12-31T00:00:00Z. Tests should also pin down time -1, time 0 and the smallest 64-bit time. The comment with the time -1 example stays in `appendTime`, reworded because `rest` disappears, while the remark about truncation moves to the helper. `ResultWriter` and `CsvWriter` call `appendTime` with the same arguments as before and need no change.

@@ -20,6 +20,19 @@
     std::int64_t day;
 };
 
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+/// Rounds the quotient down, so the remainder is not negative; the divisor is positive.
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    // % truncates toward zero, so a negative remainder means that the quotient is one too high.
+    const std::int64_t remainder = value % divisor;
+    return {value / divisor - (remainder < 0 ? 1 : 0),
+            remainder < 0 ? remainder + divisor : remainder};
+}
+
 /// Howard Hinnant, "chrono-Compatible Low-Level Date Algorithms" (civil_from_days): eras of 400
 /// years, years that begin in March.
 Date toDate(std::int64_t daysSince1970) {
@@ -27,8 +40,9 @@
     // days.
     const std::int64_t days = daysSince1970 + 719468;
     // Floor division, so that days before the shifted origin fall into the era before.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    const FloorDivision split = floorDivide(days, 146097);
+    const std::int64_t era = split.quotient;
+    const std::int64_t dayOfEra = split.remainder;
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -60,11 +74,10 @@
 } // namespace
 
 void appendTime(std::string& out, std::int64_t time) {
-    const std::int64_t rest = time % kMsPerDay;
-    // % truncates toward zero: time -1 gives rest -1, so msOfDay 86399999 and day -1, written
-    // 1969-12-31T23:59:59.999Z.
-    const std::int64_t msOfDay = rest < 0 ? rest + kMsPerDay : rest;
-    const Date date = toDate(time / kMsPerDay - (rest < 0 ? 1 : 0));
+    // Time -1 gives day -1 and msOfDay 86399999, written 1969-12-31T23:59:59.999Z.
+    const FloorDivision split = floorDivide(time, kMsPerDay);
+    const std::int64_t msOfDay = split.remainder;
+    const Date date = toDate(split.quotient);
     appendYear(out, date.year);
     out += '-';
     appendPadded(out, date.month, 2);
